The radar overlay tests judge several shapes by their vertex and index counts and their painted area. Those numbers stay the same when a shape lands in the wrong place, is turned, or has its width and depth exchanged. Please make the tests also pin down where shapes end up: rectangles, outlines, polygons with a start angle and rings drawn away from the origin, and polygons cut by the clip window, including one that covers the whole window. A misplaced mark on the radar misleads the player, so such a mistake should fail a test.

The overlay tests lean on two kinds of evidence, which are the counts and the sum of the triangle areas. Both are good at catching missing or doubled triangles, but neither depends on position. The clipped diamond shows this well: it is checked for 5 vertices, 9 indices and an area of 2.0 - 0.25, and all three numbers would be identical if the cut shape were moved one unit along x. The overlay is what the radar and the desk map redraw their marks into, so a shape in the wrong place is at least as bad as one with a wrong area.

The 32-gon cut by the window from -0.9 to 0.9 has a similar weakness. Its checks are upper limits: at most 36 vertices, and coordinates whose absolute value does not exceed 0.9 plus a small tolerance. A polygon drawn with radius 0.5 instead of 1 would satisfy them, because 32 corners is below 36 and each coordinate is at most 0.5. Nothing there says that the painted shape really reaches the edges of the window.

What I want is a check of the box around the triangles, next to the existing area measure. ExpectExtents walks the used part of the index array, looks up each named vertex and gathers the smallest and largest position with Vector3::Min and Vector3::Max. I go through the indices and not simply through the first VertexCount vertices, because a vertex that no triangle uses paints nothing and should not widen the box.

The limits start at plus and minus infinity. An overlay without triangles therefore keeps infinite limits and fails every comparison with a finite number, so a shape that was never drawn cannot pass by accident. The tolerance is 1e-5, which leaves room for float rounding at coordinates of a few units and is still far smaller than any misplacement worth catching.

An alternative is to compare each vertex with a list of expected corners. That would tie the tests to the order in which Rect or a clipped fan stores its corners, which is an internal choice and not something that a caller depends on. The area-weighted centre would be another measure, but a rectangle with width and depth exchanged has the same centre as the right one. The box catches both a shift and an exchange, and it does not care about vertex order.

For the plain shapes I add a separate test with arguments chosen so that mistakes cannot cancel out. The shapes lie around positive x and negative z, so a swapped or negated coordinate moves the box. The rectangle at (3, -2) is 2 wide and 1 deep and has to span 2 to 4 in x and -2.5 to -1.5 in z. If the two sizes were exchanged, its area would still be 2, but the box would run from 2.5 to 3.5 and from -3 to -1. The outline with a band of width 1 is centred on its rectangle's edge, so its box extends half a unit beyond the rectangle on each side.

The start angle needs a shape with little symmetry. I use a triangle at (3, -2) with radius 1 and a start angle of a quarter turn. Angles run from +x towards +z, so its first corner is at z = -1 and the other two are at z = -2.5, while x reaches 0.866 to either side of 3. Without the start angle the box would span 2.5 to 4 in x, and with the angle running the wrong way z would span -3 to -1.5. A hexagon would be a weaker choice, because it looks the same whether the quarter turn is positive or negative.

A ring takes no start angle, so I do not want its box to rest on an assumption about where the first pair of corners lies. Instead I check the distance of each vertex from the centre (3, -2). Even vertices are inner corners at radius 1 and odd ones are outer corners at radius 2, which is the pair order that the ring's index check probably already relies on. This holds for any rotation and still fails if the centre is ignored. I assert the count of 16 first, so the loop cannot succeed by visiting nothing.

On the clipping side the diamond has to span -1 to 0.5 in x and -1 to 1 in z, and the 32-gon has to reach 0.9 on all four sides. I also add a hexagon of radius 5 over a window of 2 by 1. The window lies wholly within the hexagon, so the result should be the window itself: area 2, with a box equal to the window's bounds. This pins the case in which no corner of the original shape survives the cut.

The existing checks stay as they are, and only the tests gain expectations. The new numbers follow from the arguments and from the documented meaning of the shape calls, so I expect them to hold for the overlay as it stands. That still has to be confirmed by running the suite.

@@ -52,6 +52,26 @@
         area += std::abs((b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z)) / 2.0;
     }
     return area;
+}
+
+// Checks the x-z box around the overlay's triangles. The area alone cannot tell a moved shape, or
+// one with width and depth exchanged, from the right one.
+void ExpectExtents(const RadarOverlay& o, float minX, float minZ, float maxX, float maxZ, const char* name)
+{
+    // Without any triangle the limits stay infinite, which fails every comparison below.
+    constexpr float Inf = std::numeric_limits<float>::infinity();
+    Platform::Vector3 lo(Inf, Inf, Inf);
+    Platform::Vector3 hi(-Inf, -Inf, -Inf);
+    for (int32_t i = 0; i < o.IndexCount; ++i)
+    {
+        const auto& p = o.Vertices[o.Indices[static_cast<size_t>(i)]].Position;
+        lo = Platform::Vector3::Min(lo, p);
+        hi = Platform::Vector3::Max(hi, p);
+    }
+    EXPECT_NEAR(minX, lo.x, 1e-5) << name;
+    EXPECT_NEAR(minZ, lo.z, 1e-5) << name;
+    EXPECT_NEAR(maxX, hi.x, 1e-5) << name;
+    EXPECT_NEAR(maxZ, hi.z, 1e-5) << name;
 }
 
 // Sums one isosceles triangle per side, each r * r * sin(2 pi / n) / 2. A hexagon of radius 1
@@ -155,6 +175,38 @@
     // 0).
     EXPECT_EQ((std::vector<uint16_t>{14, 15, 1, 14, 1, 0}),
               std::vector<uint16_t>(ring.Indices.begin() + 42, ring.Indices.begin() + 48));
+}
+
+TEST(RadarOverlay, ShapesLandWhereTheirArgumentsSay)
+{
+    // Everything lies off the origin with x and z of different sign, so a swapped or dropped
+    // argument moves the box.
+    RadarOverlay rect(64, 192);
+    rect.Rect(3.0f, -2.0f, 2.0f, 1.0f, Ink);
+    ExpectExtents(rect, 2.0f, -2.5f, 4.0f, -1.5f, "rect");
+    RadarOverlay minMax(64, 192);
+    minMax.RectMinMax(1.0f, -3.0f, 5.0f, -1.0f, Ink);
+    ExpectExtents(minMax, 1.0f, -3.0f, 5.0f, -1.0f, "rect min max");
+    // Half of the band's width lies outside the rectangle.
+    RadarOverlay outline(64, 192);
+    outline.RectOutline(1.0f, -3.0f, 5.0f, -1.0f, 1.0f, Ink);
+    ExpectExtents(outline, 0.5f, -3.5f, 5.5f, -0.5f, "outline");
+    // A quarter turn puts corner 0 at the largest z. A triangle also shows the sense of the turn,
+    // which a hexagon would hide.
+    const float h = std::sqrt(3.0f) / 2.0f;
+    RadarOverlay triangle(64, 192);
+    triangle.Polygon(3.0f, -2.0f, 1.0f, 3, std::numbers::pi_v<float> / 2.0f, Ink);
+    ExpectExtents(triangle, 3.0f - h, -2.5f, 3.0f + h, -1.0f, "triangle");
+
+    // Inner and outer corners alternate, each at its own radius from the centre.
+    RadarOverlay ring(64, 192);
+    ring.Ring(3.0f, -2.0f, 1.0f, 2.0f, 8, Ink);
+    ASSERT_EQ(16, ring.VertexCount);
+    for (int32_t v = 0; v < ring.VertexCount; ++v)
+    {
+        const auto& p = ring.Vertices[static_cast<size_t>(v)].Position;
+        EXPECT_NEAR(v % 2 == 0 ? 1.0f : 2.0f, std::hypot(p.x - 3.0f, p.z + 2.0f), 1e-5) << v;
+    }
 }
 
 TEST(RadarOverlay, AShapeThatDoesNotFitIsDroppedWholeAndCounted)
@@ -322,6 +374,7 @@
     EXPECT_EQ(5, diamond.VertexCount);
     EXPECT_EQ(9, diamond.IndexCount);
     EXPECT_NEAR(2.0 - 0.25, PaintedArea(diamond), 1e-5);
+    ExpectExtents(diamond, -1.0f, -1.0f, 0.5f, 1.0f, "diamond");
 
     // A ring cut in half by the window's left side paints half of itself.
     RadarOverlay ring(200, 600);
@@ -337,6 +390,14 @@
         // the window's edge.
         EXPECT_GE(ring.Vertices[static_cast<size_t>(v)].Position.x, 0.0f);
     }
+
+    // A polygon that covers the whole window loses all its own corners and paints just the window.
+    RadarOverlay covered(64, 192);
+    covered.SetClip(1.0f, -2.0f, 3.0f, -1.0f);
+    covered.Polygon(2.0f, -1.5f, 5.0f, 6, 0.0f, Ink);
+    EXPECT_EQ(0, covered.Skipped);
+    EXPECT_NEAR(2.0, PaintedArea(covered), 1e-4);
+    ExpectExtents(covered, 1.0f, -2.0f, 3.0f, -1.0f, "covered window");
 
     // More than 32 sides are never clipped: the whole polygon is drawn.
     RadarOverlay many(64, 192);
@@ -360,6 +421,8 @@
     // Cutting a convex polygon along one straight edge adds at most one point, so four edges turn
     // 32 corners into at most 36.
     EXPECT_LE(corner.VertexCount, 36);
+    // The polygon reaches past all four sides, so the cut shape has to touch each of them.
+    ExpectExtents(corner, -0.9f, -0.9f, 0.9f, 0.9f, "corner");
     for (int32_t v = 0; v < corner.VertexCount; ++v)
     {
         EXPECT_LE(std::abs(corner.Vertices[static_cast<size_t>(v)].Position.x), 0.9f + 1e-6f);
